The trace window for the score matrix and the ranking does not reliably fit the screen it opens on. Its limit comes from the primary screen even when its parent is on another one, and the space around the text is left out of the width limit and only guessed at in the height limit. On a very small screen the size limits contradict each other. The whole dialog, buttons and margins included, should stay within 85 percent of the available area of the parent's screen, so that a long text stays readable and OK stays reachable. Texts that already fit should open at today's size.

The constructor works out how much room the text needs, limits that room to a share of a screen, and then resizes the dialog. The first step is sound: the expanded width and the line count are turned into pixels, and the frame, the document margin and the scroll bars are added. The trouble lies in the limiting, which goes wrong in three ways that all have the same effect: the limit in force is not the limit of the window the user sees.

The first fault is the choice of screen. The code asks `QGuiApplication::primaryScreen()` and takes 85 percent of its available geometry. A dialog with a parent is placed over that parent, and the parent can be on another monitor. `TraceWindow::Open` takes a parent, and the main commands use it for the matrix and the tournament ranking, so the parent there is probably the main window, which the user can drag anywhere.

The second fault is that the limit applies to the text view, while the `resize` call adds more afterwards. For the height, the code subtracts a fixed 60 to make up for the button row and the layout margins. For the width it subtracts nothing, so the left and right margins always land on top of the 85 percent. The 60 is a guess about the style and the font: a larger button font or a roomier style needs more, and a compact one needs less. The real figures are already at hand, because the same `resize` call reads them from the layout and from `buttons->sizeHint()`.

The third fault shows on a very small screen. `std::clamp` requires its lower bound not to exceed its upper bound, and otherwise its behaviour is undefined. The lower bounds are 320 and 120, while the upper bounds shrink with the screen. With 360 available pixels of width, 85 percent is 306, so the call becomes a clamp between 320 and 306. With 200 pixels of height the upper bound is 170 minus 60, which is 110, below 120. A standard library with assertions enabled may stop the program there.

I want to measure what surrounds the view first, subtract it from the largest allowed window, and fit the view into what is left. The final `resize` then adds back exactly the amounts that were subtracted, so the sum cannot drift past the limit. Raising the 60 and inventing a similar number for the width would be shorter, but it would only move the guess. Clamping the complete window size after the sum would also work, but the view's minimum size depends on the view's own share, so I prefer to limit the view directly.

For the screen I use `parent->screen()` when there is a parent and keep the primary screen when there is none. I do not ask the dialog itself, because at this point it has not been shown or placed, so its own answer says little about where it will appear. The fallback of 1200 by 800 for a missing screen stays, but it now bounds the whole window like any other limit.

When the minimum and the limit conflict, the limit has to win, since a dialog larger than the screen is worse than a cramped one. I therefore raise the wanted length to the minimum, cut it to the limit, and finally keep it from going below zero. This order is defined for any pair of bounds. The existing `setMinimumSize` call takes the smaller of the fitted size and 320 by 120, and that now matters: on a small screen the view's minimum shrinks with it, so the layout does not enforce 320 pixels again.

Take a matrix that wants a view 1900 pixels wide, with the parent on a 1280 by 1024 monitor beside a 2560 by 1440 primary one, both fully available. Today the width limit is 2176, so the view keeps its 1900 pixels and runs far off the smaller monitor. With the new calculation the window may be 1088 wide; if the layout margins are 9 on each side, the view gets 1070 and scrolls horizontally.

For the height, take a long ranking on a 768-pixel-high screen, where 85 percent rounds to 653, and suppose that the buttons, the spacing and the margins need 72. Today the view is cut to 593 and the dialog becomes 665 high. Under the new rule the view gets 581 and the dialog exactly 653. Where the surroundings need less than 60, a long text gains a few pixels instead.

A text whose view lies between the minimum and both the old and the new limit keeps its present size, because the wanted size and the amounts around it are calculated as before. Tab stops and the expanded width are not involved, so the existing checks on those numbers should hold. A useful test opens a window with many long lines and checks that its size stays within 85 percent of the parent's available area, and then that a short text still gets a view of at least 320 by 120 on an ordinary screen. I also include `<algorithm>` directly, since the fitting relies on `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 /*
- * Shows a finished text, with columns separated by tabs, in a read-only window sized to fit it.
+ * Shows a finished text, with columns separated by tabs, in a read-only window sized to fit it, as
+ * far as the screen of the parent has room.
  * The constructor derives one tab width from the longest field, gives it to the view as a pixel
  * distance, and uses the same number to work out how wide the longest line becomes. Both steps
  * count characters, so they rely on a fixed-pitch font. Open wraps construction for callers who
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/qt_text.h"
 #include "ui/twips.h"
@@ -36,6 +38,24 @@
         font.setPointSizeF(10);
     }
     return font;
+}
+
+// The smallest text view, as long as the screen has room for it.
+constexpr int kMinViewWidth = 320;
+constexpr int kMinViewHeight = 120;
+
+// The most the whole window may take up, buttons and margins included. The dialog opens over its
+// parent, so the parent's screen counts, which need not be the primary one.
+QSize LargestWindow(const QWidget* parent) {
+    const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) return {1200, 800};
+    return screen->availableGeometry().size() * 0.85;
+}
+
+// Raises wanted to smallest, then cuts it to limit. On a small screen limit can be below smallest;
+// limit wins then, whereas std::clamp would be undefined.
+int FitLength(int wanted, int smallest, int limit) {
+    return std::max(0, std::min(std::max(wanted, smallest), limit));
 }
 
 }  // namespace
@@ -95,22 +115,24 @@
     layout->addWidget(view_);
     layout->addWidget(buttons);
 
-    // Large enough for the whole text, within the screen.
+    // What the window needs around the view; the view may use the rest of the allowed size.
+    const QMargins around = layout->contentsMargins();
+    const int extraWidth = around.left() + around.right();
+    const int extraHeight = around.top() + around.bottom() + layout->spacing() + buttons->sizeHint().height();
+    const QSize viewLimit = LargestWindow(parent) - QSize(extraWidth, extraHeight);
+
+    // Large enough for the whole text, within that limit.
     const int lines = static_cast<int>(shown.count(QLatin1Char('\n'))) + 1;
     const int margins = 2 * (view_->frameWidth() + static_cast<int>(view_->document()->documentMargin())) + 8;
-    int width = static_cast<int>(ExpandedWidth(shown, tabColumns) * charWidth) + margins +
-                view_->verticalScrollBar()->sizeHint().width();
-    int height =
+    const int wantedWidth = static_cast<int>(ExpandedWidth(shown, tabColumns) * charWidth) + margins +
+                            view_->verticalScrollBar()->sizeHint().width();
+    const int wantedHeight =
         static_cast<int>(lines * metrics.lineSpacing()) + margins + view_->horizontalScrollBar()->sizeHint().height();
-    QSize available(1200, 800);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) available = screen->availableGeometry().size() * 0.85;
-    width = std::clamp(width, 320, available.width());
-    // The button row and layout margins are added after this clamp, hence the limit lowered by 60.
-    height = std::clamp(height, 120, available.height() - 60);
-    view_->setMinimumSize(std::min(width, 320), std::min(height, 120));
-    resize(width + layout->contentsMargins().left() + layout->contentsMargins().right(),
-           height + buttons->sizeHint().height() + layout->spacing() + layout->contentsMargins().top() +
-               layout->contentsMargins().bottom());
+    const int width = FitLength(wantedWidth, kMinViewWidth, viewLimit.width());
+    const int height = FitLength(wantedHeight, kMinViewHeight, viewLimit.height());
+    // The minimum shrinks with the view, or the layout would push the window past the limit again.
+    view_->setMinimumSize(std::min(width, kMinViewWidth), std::min(height, kMinViewHeight));
+    resize(width + extraWidth, height + extraHeight);
 }
 
 TraceWindow* TraceWindow::Open(const QString& objectName, const QString& title, const std::string& text,
